listenObject() and unlistenObject() take one event name per call. An object that runs the same handler for several events of a sender has to repeat the call for each name, and to stop listening it must name each event again. Both should accept several event names in one text, parted by blanks, so a blank no longer belongs to an event name there. unlistenObject() should also take "*" for every event that the object listens to of that sender. A listenObject() call that names no event, or names "*", should log that and not subscribe to it. Calls with a single ordinary name must work as they do today.

Today listenObject() treats its second parameter as exactly one event name. It inserts that text into the set which `listened` keeps for the sender, and then hands the same text to subscribe(). unlistenObject() works the same way in reverse: it looks for that one text in the set, unsubscribes it and erases it. Nothing looks inside the text, so a caller with three events to handle in the same way needs three calls to start and three more to stop.

The cost is mostly on the stopping side. The object already knows which events it listens to, because the pairs are recorded in `listened`, but a caller has no way to say that it is finished with a sender. CTarget, for example, walks its own map of handlers and calls unlistenObject() once for each event name. Anyone who forgets a name keeps a live subscription until cutLinks() removes it.

Take listenObject("ui.timer", "tick reset", "on-timer") as an example. Under the present lines the set for "ui.timer" receives the single entry "tick reset", and the registry gets a subscription to an event of that name. When the timer fires "tick", the names differ, so the handler does not run, and nothing is logged. Under the new lines the set receives "reset" and "tick" as two entries, and subscribe() is called once for each, with the same handler row and the same address.

I choose blanks as the separator because the program already uses them for lists in text: the attribute kinds for object paths and for attribute names both describe their values as parted by blanks. A comma would be a second convention for the same idea. It also means that an event name which comes from a document attribute can become a list without any further syntax.

The other obvious way is an overload that takes an array of names. That needs a declaration in the class, and every caller that holds its names as text would have to split them first. Keeping the signature and reading the text as a list leaves the existing calls as they are. A text without a blank yields one name, which is the whole text, so "tick" is recorded and subscribed just as it is now.

The splitting goes into a small file-local function, visitEventNames(), which calls a visitor with each name and returns the number of names. It compares units with the blank and slices the original view, so no list of strings is allocated. Leading, trailing and repeated blanks give no empty names: "  tick  reset " yields "tick" and "reset", and a count of 2. CString::split() could do a similar job, but it fills a list and needs an owned string first, which is more than two short names deserve.

In listenObject() the handler lookup stays ahead of everything else, so an unknown handler is logged once for the whole list, not once per name. The address is also taken once, before the names are visited. For each name the pair is still recorded before subscribe() is called, which keeps the reason given in the comment valid: whatever is subscribed can be undone later. A name that occurs twice in the list does no harm, because the set holds it once and, by the registry's contract, a second subscription replaces the first.

The insertion into `listened` has to stay inside the visitor. If I fetched the sender's set before visiting, a text with only blanks would leave an empty set behind, and the comment in unlistenObject() promises that `listened` holds none. With findOrInsert() inside the visitor, a sender gets an entry only when there is a name to put into it.

An empty text changes its meaning, and I want that to be noticeable. Today listenObject(sender, "", handler) records and subscribes an event whose name is empty, which is useful only if somebody fires an event without a name. Under the new rule the text contains no names, so nothing is subscribed, and a log line says so together with the sender and the object's full name. This is most likely a mistake by the caller, just like the missing handler that is already logged. As with any subscription, this applies only in a tree with a context, because the context check returns earlier.

For stopping I add "*", which stands for every recorded event of the sender. I considered using the empty text for this, but a name that turns out empty by accident would then silently end all subscriptions to that sender. With "*" the caller has to ask for it, and unlistenObject(sender, "") still ends nothing. Because "*" is now reserved in unlistenObject(), listening to an event of that name would be ambiguous, and it could also suggest that listening to everything works. So listenObject() logs it and skips it, while other names in the same list are still subscribed.

With "ui.timer" recorded for "reset" and "tick", unlistenObject("ui.timer", "*") finds no entry "*" in the set under the present lines and returns, so both subscriptions remain. Under the new lines both names are unsubscribed, the set is emptied and the sender's entry is erased. unlistenObject("ui.timer", "tick stop") unsubscribes "tick", passes over "stop" because it is not recorded, and keeps the sender with "reset".

The order of work in unlistenObject() needs care. The sender's entry may go only after all names have been visited, since the visitor holds a reference to the set inside that entry. Therefore the emptiness check moves behind the visit and runs once. The registry is fetched only after the sender has been found in `listened`, so the argument that a recorded pair implies a context still covers the unchecked use of m_context.

cutLinks() already contains the loop that "*" needs: unsubscribe every name of one sender. I move that loop into a second file-local function, unsubscribeAll(), which also empties the set, and use it in both places. The set's type does not have to be spelled there, since the parameter is deduced. cutLinks() still clears `listened` as a whole afterwards. It needs no knowledge of lists, because a list has already been taken apart when the pairs were recorded.

The incompatible case is an event whose name itself contains a blank. listenObject() can no longer subscribe to one, since it reads such a text as several names. The callers I know of use names such as "tick", so this is probably theoretical. Tests should pin down that one call with "tick reset" hears both events, that surplus blanks change nothing, that ending one name of a list leaves the other alive, that "*" ends all events of the named sender but none of another sender, and that an empty text or "*" in listenObject() leaves the registry's senderCount() unchanged.

@@ -9,6 +9,40 @@
 #include "Core/Log.h"
 
 namespace brt {
+
+namespace {
+
+// In unlistenObject() it stands for all events of the sender that the object listens to.
+constexpr CStringView kAllEvents = "*";
+
+// Calls `visit` with each name of a list whose names are parted by blanks, in the order of the text.
+// Returns their number; surplus blanks give no names.
+template <class Visit>
+int visitEventNames(CStringView names, Visit visit) {
+    const int length = names.length();
+    int count = 0;
+    int start = 0;
+    while (start < length) {
+        if (names[start] == u' ') {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && names[end] != u' ') ++end;
+        visit(names.slice(start, end - start));
+        ++count;
+        start = end;
+    }
+    return count;
+}
+
+// Ends what a listener has recorded for one sender, and empties that record.
+void unsubscribeAll(CEventRegistry& events, CStringView sender, auto& eventNames, int listenerId) {
+    for (const CString& eventName : eventNames) events.unsubscribe(sender, eventName, listenerId);
+    eventNames.clear();
+}
+
+}  // namespace
 
 // The record is made only when first needed; readers test m_links first, so objects without links
 // never get one.
@@ -35,7 +69,8 @@
     return made;
 }
 
-void CObject::listenObject(CStringView senderFullName, CStringView eventName, CStringView handlerName) {
+// `eventNames` is one name, or several parted by blanks; the handler runs for each of these events.
+void CObject::listenObject(CStringView senderFullName, CStringView eventNames, CStringView handlerName) {
     const CEventInfo* const handler = m_classInfo ? m_classInfo->findEvent(handlerName) : nullptr;
     if (!handler) {
         logLine("Event handler '%s' not found in listenObject(). // %s", handlerName, getFullName());
@@ -45,22 +80,41 @@
     // context.
     if (!m_context) return;  // nothing fires in such a tree
     const CRef<CObjectAddress> itsAddress = address();
-    // The pair is recorded before subscribing, so that cutLinks and unlistenObject can undo it;
-    // pairs get recorded only here, after the context check.
-    links().listened.findOrInsert(senderFullName).insert(eventName);
-    m_context->events().subscribe(senderFullName, eventName, *this, itsAddress, *handler);
+    const int count = visitEventNames(eventNames, [&](CStringView eventName) {
+        if (eventName.compare(kAllEvents) == 0) {
+            logLine("listenObject() needs the names of events, not '*'. // %s", getFullName());
+            return;
+        }
+        // The pair is recorded before subscribing, so that cutLinks and unlistenObject can undo it;
+        // pairs get recorded only here, after the context check.
+        links().listened.findOrInsert(senderFullName).insert(eventName);
+        m_context->events().subscribe(senderFullName, eventName, *this, itsAddress, *handler);
+    });
+    if (count == 0) logLine("No event of '%s' named in listenObject(). // %s", senderFullName, getFullName());
 }
 
-void CObject::unlistenObject(CStringView senderFullName, CStringView eventName) {
+// `eventNames` is one name, or several parted by blanks; "*" means all that are recorded for the
+// sender. Names that are not recorded are passed over.
+void CObject::unlistenObject(CStringView senderFullName, CStringView eventNames) {
     if (!m_links) return;
     const auto sender = m_links->listened.locate(senderFullName);
-    if (!sender || !sender->value.contains(eventName)) return;
+    if (!sender) return;
     // Only pairs recorded in `listened` are unsubscribed; m_context is used without a check
     // because a recorded pair implies a context.
-    m_context->events().unsubscribe(senderFullName, eventName, m_id);
-    sender->value.erase(eventName);
-    // A sender goes once its last event goes, so `listened` holds no empty sets.
-    if (sender->value.isEmpty()) m_links->listened.erase(sender);
+    CEventRegistry& events = m_context->events();
+    auto& recorded = sender->value;
+    visitEventNames(eventNames, [&](CStringView eventName) {
+        if (eventName.compare(kAllEvents) == 0) {
+            unsubscribeAll(events, senderFullName, recorded, m_id);
+            return;
+        }
+        if (!recorded.contains(eventName)) return;
+        events.unsubscribe(senderFullName, eventName, m_id);
+        recorded.erase(eventName);
+    });
+    // A sender goes once its last event goes, so `listened` holds no empty sets. It goes only after
+    // the visit, which works on its set.
+    if (recorded.isEmpty()) m_links->listened.erase(sender);
 }
 
 CError* CObject::fireEvent(CStringView eventName) { return fireEvent(eventName, {}); }
@@ -124,8 +178,8 @@
 void CObject::cutLinks() {
     if (!m_links) return;
     // Recorded pairs exist only with a context, so m_context is not null here.
-    for (const auto& [sender, eventNames] : m_links->listened)
-        for (const CString& eventName : eventNames) m_context->events().unsubscribe(sender, eventName, m_id);
+    for (auto& [sender, eventNames] : m_links->listened)
+        unsubscribeAll(m_context->events(), sender, eventNames, m_id);
     m_links->listened.clear();
 
     // Each source is asked to drop this object from its followers; this relies on every source
